The search dialogs offer a regular expression option, but TestSearch never ticks it, so the editor could ignore the option and these tests would still pass. The option-bit rows called "every choice" leave it out as well. Please cover it through the menu: Find, including letter case and positions after non-ASCII text, Find Next repeating the saved expression, and Change All with and without the prompt, where matches differ in length. The saved option value should be checked for both dialogs. No present check should get weaker.

The search state keeps a set of option bits, and one of them, SearchRegularExpression with the value 0x200, says that the find text is a regular expression. The shared helper answerSearch sets the matching check box from SearchAnswer::regularExpression, whose default is false. A test that does not set that field therefore unticks the option explicitly, and the search runs on literal text.

dialogOptionBits shows the gap most clearly. Its data has columns for case, prompt, entire scope, selected scope and Change All, and none for the regular expression. The rows named "find, every choice" and "replace, every choice" expect 0x145 and 0x15E, and neither value contains 0x200. The names promise more than the rows check, and a dialog that lost the bit would go unnoticed there.

The first step is a regularExpression column in that table. Two new rows tick only this option, so the bit can be read off by comparison: Find goes from 0x0A1 to 0x2A1, and Replace from 0x0A2 to 0x2A2. The two "every choice" rows tick it too and expect 0x345 and 0x35E. Those values still contain each bit of 0x145 and 0x15E, so the rows demand more than before. The remaining rows pass false and keep their expected values.

The alternative is to leave the table alone and test the bit by itself in a separate function. I prefer the column, because the point of this table is that rows can be compared with each other, and because a separate check would leave "every choice" misnamed. The cost is that every row has to be touched, since QtTest needs a value for each column.

A saved bit does not prove that the search obeys it, so Find needs behavioural rows. The most telling pair uses the text "cat c.t" and the search text "c.t" with the cursor at 0. With the option ticked, the dot matches the "a", and the selection must be 0 to 3. Without it, only the literal "c.t" counts, and the selection must be 4 to 7. An editor that ignored the option would give 4 to 7 both times and fail the first row.

I do not want to put these rows into the existing find table. That would mean another column in a long list of rows that are about origin and scope, and nearly all of them would carry a false that says nothing. A small table of its own keeps the pair above side by side, where the difference is easy to see.

The case option has to keep its meaning for an expression. Without it, "c.t" finds "CAT" at 2 to 5 in "x CAT". With it, the same expression passes over the first word of "CAT cat" and selects 4 to 7. One further row starts at cursor 2 in "a1 b22 c333" and expects the run "22" at 4 to 6, so the origin counts here as well.

Positions deserve a row because the edit control counts characters while its text goes in as UTF-8. In "äöü 12" the digits stand at 4 to 6 in characters. Counted in bytes they would stand at 7 to 9, because each of the three letters takes two bytes. A regular expression engine may well report byte offsets, so this is a likely place for a slip. The failing case is included too: "[0-9]" in "abc" leaves the cursor at 1 and shows the not-found text.

Find Next repeats the saved search, so the expression has to survive from one command to the next. On "a1 b22 c333" with "[0-9]+", Find and two Find Next commands must select "1", "22" and "333". A fourth search fails and leaves 8 to 11 selected. Comparing the selected text is the clearest check here, since the matches differ in length and a fixed two-character assumption would not work. Only one dialog may come up in the whole sequence.

Change All is where different match lengths matter most. With a literal search every match is as long as the search text, so code that took the length from the search text would still be right. With "[0-9]+" and the replacement "#", "a1 b22 c333" must become "a# b# c#", with the cursor at 8. Taking six characters, the length of the expression, would damage the text at once.

Two more rows guard the loop itself. Replacing "[0-9]" by "77" in "1 2" must give "77 77" with the cursor at 5, because the search has to go on behind the new text, which matches again. With the first 8 characters of "1 22 333 4444" selected, the result must be "# # # 4444" with the cursor at 5. The replacements shorten the selected part from 8 to 5 characters. If the end stayed at 8, digits from the unselected last number would come into reach.

For the prompted form I answer Yes, No, Yes on "a1 b22 c333" and record the selected text while each prompt is open. It must be "1", "22" and "333", so the user sees the whole match that is about to change. The result is "a# b22 c#" with the cursor at 9. I do not check the wording of the question, because whether it quotes the expression or the matched text still has to be checked.

The expressions stay within a dot, a bracketed range and a plus sign, which common regular expression dialects treat alike. I deliberately use no group references in the replacement, no malformed expression and no expression that can match nothing. What the editor does with those probably depends on choices made in its search code, and a test should not guess at them.

The comment above the option rows explains how to derive the bits, so it has to name 0x200 as well. The description at the top of the tests should say that search text is taken both literally and as an expression. Everything else the new tests need is already in use here: the fixture, the scripted answers, the status text and the selection. They need no new include.

@@ -1,6 +1,7 @@
 /*
  * Drives the search commands through the menu of a real editor window: Find, Find Next, Replace,
- * Change All with and without prompts, and Go To Line. A test puts text and a selection into the
+ * Change All with and without prompts, and Go To Line. The search text is taken both literally and
+ * as a regular expression. A test puts text and a selection into the
  * edit control, queues callbacks that will answer the coming dialogs, and then triggers the
  * command, which opens those dialogs. Callbacks must therefore be queued before the trigger.
  * Results are read from the text, the selection, the status text and the search state. That state
@@ -52,6 +53,9 @@
     void findNext_data();
     void findNext();
     void firstFindNextAsksInFindMode();
+    void findRegularExpression_data();
+    void findRegularExpression();
+    void findNextRepeatsTheRegularExpression();
     void replaceOnce();
     void changeAllWithoutPrompt_data();
     void changeAllWithoutPrompt();
@@ -60,6 +64,9 @@
     void promptedChangeAllKeepsToTheSelection_data();
     void promptedChangeAllKeepsToTheSelection();
     void findNextAfterChangeAllReplacesAgain();
+    void changeAllRegularExpression_data();
+    void changeAllRegularExpression();
+    void promptedRegularExpressionSelectsWholeMatches();
     void changeAllIsOneUndoStep_data();
     void changeAllIsOneUndoStep();
     void searchStateIsSharedByDocuments();
@@ -261,20 +268,32 @@
     QTest::addColumn<bool>("entireScope");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("changeAll");
+    QTest::addColumn<bool>("regularExpression");
     QTest::addColumn<quint32>("expected");
 
     // Comparing rows gives the bits: Replace has 0x002 where Find has 0x001, the prompt adds 0x010
-    // (0x0A2 to 0x0B2) and Change All adds 0x008 (0x0A2 to 0x0AA). The defaults are not 0: they
-    // include 0x0A0, which is gone once every choice is made.
-    QTest::newRow("find, defaults") << 301 << false << false << false << false << false << quint32(0x0A1);
-    QTest::newRow("find, every choice") << 301 << true << false << true << true << false << quint32(0x145);
+    // (0x0A2 to 0x0B2), Change All adds 0x008 (0x0A2 to 0x0AA) and the regular expression adds
+    // 0x200 (0x0A1 to 0x2A1). The defaults are not 0: they include 0x0A0, which is gone once every
+    // choice is made.
+    QTest::newRow("find, defaults")
+        << 301 << false << false << false << false << false << false << quint32(0x0A1);
+    QTest::newRow("find, regular expression")
+        << 301 << false << false << false << false << false << true << quint32(0x2A1);
+    QTest::newRow("find, every choice")
+        << 301 << true << false << true << true << false << true << quint32(0x345);
     // The prompt is set in the answer, yet the value is the same as for the defaults.
     QTest::newRow("find ignores the prompt")
-        << 301 << false << true << false << false << false << quint32(0x0A1);
-    QTest::newRow("replace, defaults") << 302 << false << false << false << false << false << quint32(0x0A2);
-    QTest::newRow("replace, prompt") << 302 << false << true << false << false << false << quint32(0x0B2);
-    QTest::newRow("replace, change all") << 302 << false << false << false << false << true << quint32(0x0AA);
-    QTest::newRow("replace, every choice") << 302 << true << true << true << true << true << quint32(0x15E);
+        << 301 << false << true << false << false << false << false << quint32(0x0A1);
+    QTest::newRow("replace, defaults")
+        << 302 << false << false << false << false << false << false << quint32(0x0A2);
+    QTest::newRow("replace, prompt")
+        << 302 << false << true << false << false << false << false << quint32(0x0B2);
+    QTest::newRow("replace, change all")
+        << 302 << false << false << false << false << true << false << quint32(0x0AA);
+    QTest::newRow("replace, regular expression")
+        << 302 << false << false << false << false << false << true << quint32(0x2A2);
+    QTest::newRow("replace, every choice")
+        << 302 << true << true << true << true << true << true << quint32(0x35E);
 }
 
 void TestSearch::dialogOptionBits()
@@ -285,12 +304,14 @@
     QFETCH(bool, entireScope);
     QFETCH(bool, selected);
     QFETCH(bool, changeAll);
+    QFETCH(bool, regularExpression);
     QFETCH(quint32, expected);
 
     setText("nothing here", 0, 0);
     // "absent" does not occur in the text. Nothing is replaced and no prompt comes up even where
     // the prompt is chosen, so one queued answer is enough. The same answer serves Find, too.
     SearchAnswer answer = replaceAnswer("absent", "x", changeAll);
+    answer.regularExpression = regularExpression;
     answer.caseSensitive = caseSensitive;
     answer.prompt = prompt;
     answer.entireScope = entireScope;
@@ -560,6 +581,66 @@
     // Of the two command bits only the one for Find may be set, as in dialogOptionBits_data().
     QCOMPARE(SearchState::shared().options & 0x003, quint32(0x001));
     QCOMPARE(selection(), qMakePair(2, 4));
+}
+
+void TestSearch::findRegularExpression_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("foundAnchor"); // -1: nothing found, the cursor stays
+    QTest::addColumn<int>("foundCursor");
+
+    // The same search with and without the option: only the expression matches "cat".
+    QTest::newRow("dot matches any character") << "cat c.t" << 0 << "c.t" << true << false << 0 << 3;
+    QTest::newRow("dot is literal without the option") << "cat c.t" << 0 << "c.t" << false << false << 4 << 7;
+    QTest::newRow("from the cursor") << "a1 b22 c333" << 2 << "[0-9]+" << true << false << 4 << 6;
+    QTest::newRow("any case") << "x CAT" << 0 << "c.t" << true << false << 2 << 5;
+    QTest::newRow("exact case") << "CAT cat" << 0 << "c.t" << true << true << 4 << 7;
+    QTest::newRow("no match") << "abc" << 1 << "[0-9]" << true << false << -1 << -1;
+    // Counted in bytes the match would run from 7 to 9.
+    QTest::newRow("positions count characters") << "äöü 12" << 0 << "[0-9]+" << true << false << 4 << 6;
+}
+
+void TestSearch::findRegularExpression()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, find);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, foundAnchor);
+    QFETCH(int, foundCursor);
+
+    setText(text, cursor, cursor);
+    SearchAnswer answer = findAnswer(find);
+    answer.regularExpression = regularExpression;
+    answer.caseSensitive = caseSensitive;
+    m_f->prompts.answerDialog(answerSearch(answer));
+    QVERIFY(m_f->trigger(CmdSearchFind));
+    QCOMPARE(selection(), foundAnchor < 0 ? qMakePair(cursor, cursor) : qMakePair(foundAnchor, foundCursor));
+    QCOMPARE(status(), foundAnchor < 0 ? kNotFound : QString());
+}
+
+void TestSearch::findNextRepeatsTheRegularExpression()
+{
+    setText("a1 b22 c333", 0, 0);
+    SearchAnswer answer = findAnswer("[0-9]+");
+    answer.regularExpression = true;
+    m_f->prompts.answerDialog(answerSearch(answer));
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_f->trigger(i == 0 ? CmdSearchFind : CmdSearchFindNext));
+        seen << edit()->selectedText();
+    }
+    QCOMPARE(seen, (QStringList{"1", "22", "333"}));
+    // Nothing is left behind the third match, which stays selected.
+    QVERIFY(m_f->trigger(CmdSearchFindNext));
+    QCOMPARE(status(), kNotFound);
+    QCOMPARE(selection(), qMakePair(8, 11));
+    QCOMPARE(m_f->prompts.asked().size(), 1);
 }
 
 void TestSearch::replaceOnce()
@@ -816,6 +897,70 @@
     QCOMPARE(status(), kNotFound);
 }
 
+void TestSearch::changeAllRegularExpression_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectedTo"); // selected from 0 to here; 0: the whole text is searched
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("matches of different lengths") << "a1 b22 c333" << 0 << "[0-9]+"
+                                                  << "#"
+                                                  << "a# b# c#" << 8;
+    // The new text matches again, so the search has to go on behind it.
+    QTest::newRow("replacement that matches") << "1 2" << 0 << "[0-9]"
+                                              << "77"
+                                              << "77 77" << 5;
+    // The end of the scope moves from 8 to 5. With a fixed end, "4444" would come into reach.
+    QTest::newRow("selected scope") << "1 22 333 4444" << 8 << "[0-9]+"
+                                    << "#"
+                                    << "# # # 4444" << 5;
+}
+
+void TestSearch::changeAllRegularExpression()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectedTo);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    QFETCH(int, cursorAfter);
+
+    setText(text, 0, selectedTo);
+    SearchAnswer answer = replaceAnswer(find, replace, true);
+    answer.regularExpression = answer.entireScope = true;
+    answer.selected = selectedTo > 0;
+    m_f->prompts.answerDialog(answerSearch(answer));
+    QVERIFY(m_f->trigger(CmdSearchReplace));
+    QCOMPARE(this->text(), expected);
+    QCOMPARE(selection(), qMakePair(cursorAfter, cursorAfter));
+    QCOMPARE(status(), kNotFound);
+}
+
+// Each prompt shows the match it asks about, whatever its length.
+void TestSearch::promptedRegularExpressionSelectsWholeMatches()
+{
+    setText("a1 b22 c333", 0, 0);
+    SearchAnswer answer = replaceAnswer("[0-9]+", "#", true);
+    answer.regularExpression = answer.prompt = true;
+    m_f->prompts.answerDialog(answerSearch(answer));
+    QStringList matches;
+    for (const char *button : {"yesButton", "noButton", "yesButton"}) {
+        m_f->prompts.answerDialog([this, button, &matches](QDialog *dialog) {
+            matches << edit()->selectedText();
+            child<QPushButton>(dialog, button)->click();
+            return dialog->result();
+        });
+    }
+    QVERIFY(m_f->trigger(CmdSearchReplace));
+    QVERIFY(m_f->prompts.allAnswersUsed());
+    QCOMPARE(matches, (QStringList{"1", "22", "333"}));
+    QCOMPARE(text(), QStringLiteral("a# b22 c#"));
+    QCOMPARE(selection(), qMakePair(9, 9));
+}
+
 void TestSearch::changeAllIsOneUndoStep_data()
 {
     QTest::addColumn<bool>("prompt");
